The Latin-layout Alt keys that installKeyboard adds should behave like the buttons' own mnemonics. Today each key is fixed when the window is set up, so a button on screen whose caption changes later keeps the old Latin key. If two buttons share a key, it presses neither, even when one is hidden. The Latin key should follow the caption. Hidden or disabled buttons should leave their keys free, the port buttons' Alt keys included. When several usable buttons share a key, it should move the focus between them, so technicians can rely on either layout.

installKeyboard walks over the window's buttons once, reads the mnemonic out of each caption, translates the Cyrillic letter with latinKeyAt, and hands the resulting Alt combination to pressOn. pressOn creates a QShortcut whose parent is the window. After that, nothing connects the shortcut to the caption it came from. The comment on pressOn promises that the button is pressed as its own mnemonic would press it, and that promise fails in two ways.

The first is the caption. When a program calls setText on a button, Qt itself re-registers the button's own mnemonic, but the Latin QShortcut keeps its old combination. Take a button that reads "&Поиск" at installation and later reads "Стоп". In the present code Alt+G still presses it, although the caption no longer offers any key. In the opposite direction, a button that starts as "Стоп" and becomes "&Поиск" never gets Alt+G, because the loop skipped it when it found no mnemonic.

The second is the parent of the shortcut. Qt decides whether a QShortcut takes part in matching by looking at its parent widget, and here that is the window, which is visible and enabled whenever the technician is typing in it. The isVisible and isEnabled check in the lambda runs only after matching. Suppose two pages of a tab widget each have a "&Поиск" button. Both shortcuts match Alt+G, so Qt emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so neither button is pressed, even though only one of them is on screen. The Cyrillic Alt+П works in the same situation, because Qt leaves out the mnemonics of hidden buttons.

For the second problem I make the button the parent of the shortcut. The default context is still the window, so the key works wherever the focus is inside it, but Qt now ignores the shortcut while the button is hidden or disabled. I could instead collect the buttons for each combination and choose among them in one window-level handler. That would rebuild Qt's own matching by hand, and it would still miss a clash with a button whose own mnemonic is a Latin letter. With the button as parent, pressOn no longer needs the window argument, so I drop it.

One real ambiguity remains: two buttons that are both usable and share a letter. For its own mnemonics, Qt moves the focus to one of the matching buttons and presses none, and repeated strokes go round them. I connect activatedAmbiguously to setFocus to get the same result. Pressing the first match would be worse, because the technician could start an action they did not choose.

Following the caption is harder, because QAbstractButton has no signal for a text change. However, setText calls update, so a button on screen is repainted soon after its text changes, and a hidden one is painted when it appears. A small QObject that filters the button's events can therefore compare the caption on each QEvent::Paint and give the shortcut a new key when it differs. Polling with a timer would do needless work. Asking callers to announce each new caption would put the burden on the windows, while the point of installKeyboard is that their controls are built elsewhere.

The comparison with the remembered caption keeps ordinary repaints cheap: an unchanged text returns before any mnemonic is parsed. Calling setKey while a paint event is being filtered is safe, since it only changes the shortcut registration and does not touch the widget's appearance. The filter always returns false, so painting goes on as before. A button that counts as visible but is scrolled out of view gets its new key once it is painted, which I accept, because the technician cannot read the new caption before then.

The translation from caption to combination moves out of the loop into a helper that returns an empty QKeySequence in both cases where the loop skips a button today: no mnemonic, or a letter without a Latin counterpart. The helper lets the follower treat a lost mnemonic as just another new key. Giving an existing QShortcut an empty key releases the old combination. If the button has no shortcut yet and the new caption yields no key, none is created, so captions without a mnemonic still add no QShortcut objects.

With these changes, the button that goes from "&Поиск" to "Стоп" loses Alt+G at its next paint, and the one that goes from "Стоп" to "&Поиск" gains it. In the case of the two tab pages, only the visible button's shortcut matches Alt+G, so activated is emitted and that button gets the focus and the click.

The port buttons go through pressOn as well, so they follow the same rule. Their four combinations stay exactly as they are. What changes is that Alt+З or Alt+P is no longer consumed while BTNCloseCom is disabled; the key event goes on to the focused widget, as it does with an ordinary mnemonic. Their shortcuts do not depend on the caption, which fits the comment that these captions carry no mnemonic. The window in window/frmSerial.cpp calls installKeyboard(this), and that call needs no change.

A test should show a window, change a caption in both directions, let the events run, and check which of the old and new Alt keys clicks. It should also put the same mnemonic on a hidden and a visible button and expect exactly one click, from the visible one. With both visible, it should expect no click and the focus moving from one to the other on repeated strokes. The follower and the shortcut are both children of the button, so they are destroyed with it and need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -46,18 +47,75 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
 }
 
-// Presses `button` on `keys` as its own mnemonic would: only while the
-// technician can see and use it.
-void pressOn(QWidget *window, const QKeySequence &keys, QAbstractButton *button)
+// Presses `button` on `keys` as its own mnemonic would. The shortcut belongs
+// to the button, so Qt matches it only while the technician can see and use
+// the button; when several such buttons share the keys, each stroke moves the
+// focus to the next of them and presses none.
+QShortcut *pressOn(const QKeySequence &keys, QAbstractButton *button)
 {
-    auto *shortcut = new QShortcut(keys, window);
+    auto *shortcut = new QShortcut(keys, button);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled()) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
         }
     });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
 }
+
+// The Alt shortcut at the place of the Cyrillic mnemonic of `caption` on the
+// Latin layout; empty when there is no mnemonic or no such letter.
+QKeySequence latinMnemonic(const QString &caption)
+{
+    const QKeySequence own = QKeySequence::mnemonic(caption);
+    if (own.isEmpty())
+        return QKeySequence();
+    const QChar letter(char16_t(own[0].key()));
+    const QChar latin = latinKeyAt(letter);
+    return latin.isNull() ? QKeySequence() : altKey(latin);
+}
+
+// Keeps the Latin shortcut of a button in step with its caption, as Qt does
+// with the mnemonic itself. Buttons have no signal for a new text, but they
+// are always repainted with it. Belongs to the button.
+class LatinMnemonic : public QObject
+{
+public:
+    explicit LatinMnemonic(QAbstractButton *button)
+        : QObject(button), m_button(button)
+    {
+        follow();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QString caption = m_button->text();
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        const QKeySequence keys = latinMnemonic(caption);
+        if (m_shortcut)
+            m_shortcut->setKey(keys);
+        else if (!keys.isEmpty())
+            m_shortcut = pressOn(keys, m_button);
+    }
+
+    QAbstractButton *m_button;
+    QShortcut *m_shortcut = nullptr;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -83,16 +141,10 @@
     enterPressesButtons(window);
 
     // A Cyrillic mnemonic only answers while the Russian layout is active;
-    // the same key on the Latin layout presses the button too.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        const QKeySequence own = QKeySequence::mnemonic(button->text());
-        if (own.isEmpty())
-            continue;
-        const QChar letter(char16_t(own[0].key()));
-        const QChar latin = latinKeyAt(letter);
-        if (!latin.isNull())
-            pressOn(window, altKey(latin), button);
-    }
+    // the same key on the Latin layout presses the button too, also after
+    // the caption has changed.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        new LatinMnemonic(button);
 
     // The port buttons' captions carry no mnemonic, and their captions stay
     // as technicians know them: the keys are the first letters of "Открыть"
@@ -106,7 +158,7 @@
         auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(k.button));
         if (!button)
             continue;
-        pressOn(window, altKey(QChar(k.letter)), button);
-        pressOn(window, altKey(latinKeyAt(QChar(k.letter))), button);
+        pressOn(altKey(QChar(k.letter)), button);
+        pressOn(altKey(latinKeyAt(QChar(k.letter))), button);
     }
 }
